When a text request cannot be laid out, the failed layout falls back to left or top for an alignment it does not recognise, but says nothing about it unless the caller already passed a notice. Someone inspecting such a layout cannot tell a stored "left" from text like "justify" by its diagnostics. A failed layout should carry the existing unknown-alignment notices for its request, horizontal and vertical, each at most once when the caller supplied it already. Diagnostics passed by callers must keep their content and order.

TextLayout::failed builds its answer from the request: it copies the frame, takes or resolves a font, and passes both alignments through resolvedAlignment. The diagnostics, however, are exactly what the caller hands in, because the function only does layout.diagnostics = std::move(diagnostics). The function therefore substitutes left or top for alignment text it does not know, and leaves no trace of that among the notices. TextLayoutDiagnostic already has unknownHorizontalAlignment and unknownVerticalAlignment for this, so the vocabulary exists and only the reporting is missing here.

Take a request whose horizontal alignment is the stored text "justify" and whose vertical alignment is middle, with no diagnostics passed. Today the result has horizontalAlignment left, verticalAlignment middle and an empty diagnostics list, the same three values that a request with a plain "left" gives. With the change, the "justify" request yields a list holding unknownHorizontalAlignment, while the plain "left" request still yields an empty list. If the vertical text were also unknown, say "baseline", the result would resolve to top and the list would be unknownHorizontalAlignment followed by unknownVerticalAlignment.

The resolved value alone cannot tell the two cases apart, since left stands both for a stored left and for anything unrecognised. So I check two things: that the alignment resolves to the fallback, and that the stored alignment is not equal to the fallback's own kind. Center and right fail the first check, and a genuine left fails the second. This ties the notice to the substitution that resolvedAlignment really makes, instead of keeping a second list of known names that could drift away from it. The vertical check works the same way with top.

I could leave this to the callers and ask each to pass the notices, but failed is where the request is turned into resolved alignments, so it is the one place that always has what it needs. Some callers pass only a request and a status, and they would have to repeat the check. A caller that has already begun a layout probably collects alignment notices itself before it discovers the failure. For that reason I add a notice only when the list does not contain it yet. If the caller passes unknownHorizontalAlignment for the "justify" request, the list stays as it was given, with one entry.

The caller's entries stay at the front in their order, and I do not remove duplicates the caller may have put there, since that is not this function's business. A notice the function adds itself goes after them, horizontal before vertical. I leave notices about the font alone: the font resolution has its own diagnostics list and travels with the layout, so that information is already available. Status, frame, font, alignments and anchor are computed as before.

The visible effect is limited to failed layouts whose alignment text is unknown and whose caller did not report it. Such a layout no longer compares equal to one with an empty list, because diagnostics take part in equality, and the hash follows suit. The declaration's comment speaks of the given diagnostics; these are still all present, but a few words there about the added notices would be a sensible follow-up. In this file, the opening comment needs to mention the notices, and the search through the list needs the standard algorithm header.

A test should pin down four cases: known alignments with no diagnostics give an empty list; an unknown horizontal and an unknown vertical text give both notices in that order; a notice passed by the caller is not doubled; and an unrelated notice such as fontCascadeFallbackUsed stays ahead of an added one. It is also worth asserting that the center and right alignments, and middle and bottom, produce no notice, as these guard the first half of the check.

@@ -1,14 +1,39 @@
 /*
  * Makes the layout answered when a request could not be laid out, and hashes layouts. The failed
  * layout starts from the defaults and fills in what the request alone can tell: frame, font,
- * alignments and anchor. The hash reads fields that equality compares too, so equal layouts hash
- * alike as long as the hashes of their parts do.
+ * alignments and anchor, with a notice for an alignment it does not know. The hash reads fields
+ * that equality compares too, so equal layouts hash alike as long as the hashes of their parts do.
  */
 #include "DrawRendering/Text/TextLayout.hpp"
 
 #include "DrawRendering/Fonts/TextFontCatalog.hpp"
 
+#include <algorithm>
+
 namespace vantiro {
+
+namespace {
+
+// Whether the alignment is stored text that names no known case. Such text resolves to left, as a
+// stored left does, so the stored value has to be compared as well.
+bool isUnknownAlignment(const TextAlign& alignment) {
+    return resolvedAlignment(alignment) == ResolvedTextAlignment::left &&
+           alignment != TextAlign(TextAlign::Kind::left);
+}
+
+// The same for the vertical alignment, where unknown text resolves to top.
+bool isUnknownAlignment(const VerticalAlign& alignment) {
+    return resolvedAlignment(alignment) == ResolvedVerticalAlignment::top &&
+           alignment != VerticalAlign(VerticalAlign::Kind::top);
+}
+
+// Appends the notice unless the list already holds it.
+void addOnce(std::vector<TextLayoutDiagnostic>& diagnostics, TextLayoutDiagnostic diagnostic) {
+    if (std::find(diagnostics.begin(), diagnostics.end(), diagnostic) == diagnostics.end())
+        diagnostics.push_back(diagnostic);
+}
+
+} // namespace
 
 TextLayout TextLayout::failed(const TextLayoutRequest& request, TextLayoutStatus status,
                               std::optional<TextFontResolution> font,
@@ -24,6 +49,12 @@
     layout.verticalAlignment = resolvedAlignment(request.verticalAlignment);
     layout.anchor = TextAutosizeAnchor::from(request.horizontalAlignment, request.verticalAlignment);
     layout.diagnostics = std::move(diagnostics);
+    // The caller may have noticed an unknown alignment before the layout failed; its notices stay
+    // first and are not repeated.
+    if (isUnknownAlignment(request.horizontalAlignment))
+        addOnce(layout.diagnostics, TextLayoutDiagnostic::unknownHorizontalAlignment);
+    if (isUnknownAlignment(request.verticalAlignment))
+        addOnce(layout.diagnostics, TextLayoutDiagnostic::unknownVerticalAlignment);
     // Stored unchecked: a caller has to pass a failure, or a layout without lines would count as
     // laid out.
     layout.status = status;
